The text column tests compare single widths and gaps with fixed values, but do not check that these fit the page. For the two-column and three-column text, also verify that widths and gaps together fill the space between the page margins, so that a wrong measure in any column is noticed.

The present checks on `columns("ThreeColumns")` compare one member at a time with a literal. They end at `Item(3).Width`, expected as `Single 108.7`, so the `SpaceAfter` of the third column is not compared with anything there. Nor does anything in these lines relate the columns to the page that holds them. A column layout has a natural invariant, though: the widths plus the gaps must equal the page width less the left and right margins.

I could add the missing literals one by one, but that only extends the table and still leaves the relation unstated. Instead I add a helper, `WidthWithGaps`, which reads `Count` and sums `Width` and `SpaceAfter` over the items from 1 to `Count`. The test computes the text width from the document's own `PageSetup` and compares the two for `TwoColumns` and `ThreeColumns`. Taking the width from `PageSetup` rather than from another literal also ties two parts of the object model together. The literal checks stay, because a sum alone cannot tell which column is wrong, and two opposite errors would cancel out.

As an example, suppose `Item(3).SpaceAfter` came back as 25 instead of 0. The present three-column checks would still pass, since they stop at the width 108.7. With the sum, the total is 25 points above the text width and the check fails. If the gap is 0, as it should be after a last column, the sum matches the text width and the check passes.

The measures are Singles, which `asDouble` widens, so exact equality would be fragile. I allow a difference of 0.05 points, which is one twip. That absorbs float error and the half twip that an even split can leave, yet still catches a missing or doubled gap. A `Count` of 0 gives a sum of 0 and fails against the text width, while a Null measure makes `asDouble` raise `ConversionError`, which also fails the test. `SCOPED_TRACE` names the text whose columns do not add up.

@@ -28,6 +28,18 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// The widths of all the columns and the gaps after them, in points.
+double WidthWithGaps(const Variant& columns) {
+    double sum = 0;
+    const int count = columns.get("Count").asInt32();
+    for (int i = 1; i <= count; ++i) {
+        const std::string item = "Item(" + std::to_string(i) + ").";
+        sum += Path(columns, item + "Width").asDouble();
+        sum += Path(columns, item + "SpaceAfter").asDouble();
+    }
+    return sum;
 }
 
 }  // namespace
@@ -78,6 +90,16 @@
                                        {"Item(2).SpaceAfter", "Single 25"},
                                        {"Item(3).Width", "Single 108.7"}});
     CheckAll(columns("LastPara"), {{"Count", "Long 1"}});
+
+    // Columns and gaps together fill the page between its margins.
+    const Variant setup = doc.get("PageSetup");
+    const double textWidth = setup.get("PageWidth").asDouble() -
+                             setup.get("LeftMargin").asDouble() -
+                             setup.get("RightMargin").asDouble();
+    for (const char* find : {"TwoColumns", "ThreeColumns"}) {
+        SCOPED_TRACE(find);
+        EXPECT_NEAR(WidthWithGaps(columns(find)), textWidth, 0.05);  // one twip
+    }
 }
 
 TEST(WriterPages, HeaderTextAndAlignment) {
